The checks of a keyword's value in the configuration check are awkward to extend. Most of them carry the findings, the line and the keyword as three separate parameters and paste the keyword into their messages by hand. The order "missing, wrong kind, no access" is spelled out separately for directories, log files and files to be read, and the rules for SPOOL and the hold directory sit inside the big switch. Restructure this so that a new value rule is short and words its findings like the others. The findings themselves, their texts, lines and order must stay exactly as they are.

The value checks share a problem of form, not of result. check_existing_dir, check_made_dir, check_log_file, check_read_file, check_program, check_address_word and check_deliver all begin with the same three parameters: the findings, where and keyword. None of these functions treats the three as independent things. Together they answer one question, namely which line a finding is charged to and what name it starts with.

Because the three travel separately, each function also builds its message prefix itself. check_log_file and check_read_file make a local name from the keyword and the file, check_existing_dir does the same with a special case for an empty keyword, check_deliver converts keyword to std::string in each message, and check_value keeps a local called shown. The wording agrees today only because every author has repeated the same concatenation correctly.

The second repetition is the path test. check_existing_dir goes from existence to kind to access, and check_read_file goes through the same three steps for a file. check_log_file has the last two of them for a file that exists. The texts differ between a file and a directory, but the order and the idea do not. If someone improves one ladder, the other two silently stay behind.

The third point is check_value itself. Most of its cases are a line or two, but hold_directory and the SPOOL half of made_dirs are small algorithms. They are also the two cases that look up other keywords: one asks cfg_defined about the two attach keywords, the other asks cfg_value for MYFEED. Inside a switch, that dependency is easy to overlook.

I start with a small struct, ValueContext, which holds the findings, the line and the name. It gets two ways to report: report puts a text directly after the name, and report_value puts a blank and the value in between. Two forms are enough, because the messages either talk about the keyword, as in "only a way and one program may be given", or about one value of it, as in "is not a net/node address".

GATEWAY and SENDTO need a little more, since their directory findings begin with a longer name such as "GATEWAY inbound directory". At present that name is passed off as a keyword. I give the context a named function that returns the same line under another name, which says openly what is happening. SPOOL/MYFEED uses it as well. The where text is held by value, so a context built from a literal, as the TEMP check needs, cannot be left with a dangling reference.

For the paths I write the ladder once, in path_fault, which returns the first fault in words or an empty string. check_path reports that fault. The kind of path and the access wanted are two small enums rather than two bools, because a call ending in "true, false" would tell the reader nothing. check_existing_dir and check_read_file then have no body of their own left, so their callers can use check_path directly.

I consider making the context a class with all the checks as members, but that would tie parent_of-style helpers and rules together for no gain. I also consider a table of function pointers per ValueKind in place of the switch. The switch already names every kind, and several cases are a single return, so a table would only move the text around. Free functions that take the context fit the present style best.

check_log_file keeps a part of its own. An existing log file goes through check_path with write access, but a missing one is not a fault by itself: what counts then is the directory it would be created in, and those two messages end in "(the log is not written)". I leave them in the function. check_made_dir likewise keeps its climb to the nearest existing directory and its own message, since a missing directory is acceptable there as long as it can be made.

A worked example is GATEWAY with the value "2:280/1 in", where in is a plain file. Under the present lines check_existing_dir receives "GATEWAY inbound directory" as the keyword, builds the name "GATEWAY inbound directory in", and adds "GATEWAY inbound directory in: not a directory". Under the new lines path_fault returns "not a directory", and report_value puts the renamed context, a blank, "in" and ": " in front of it. The text is the same, character for character.

A second example is TEMP naming "/tmp/x/" when that directory does not exist. The trailing separator is removed in both versions, and both add "TEMP /tmp/x: no such directory" with an empty where, so the finding is charged as it is today. An easily missed case is a nodelist keyword without a value: shown then ends in a blank, and the text reads ": cannot read NODELIST.VSK" after it. report_value therefore always writes its blank, even when the value is empty, and I note that in its comment.

One detail needs care, and that is errno. The present messages read errno inside a long string concatenation, after the access test has failed. path_fault copies it into a local variable directly after the test, before any string is built, so nothing done for the message can disturb it. The text of the reason is still the system's own. The empty-keyword branch of check_existing_dir goes away, because each call I replace passes a name.

Outside these helpers nothing should notice. The driver's check run and the tests both reach this code through config_check, which takes the top file and returns a vector of CheckProblem, and its signature is not touched. check_value also keeps its parameters, so its caller probably needs no attention at all. Since no new finding appears and none disappears, the existing expectations should still hold as written.

For tests, the texts are the thing to pin down, as a refactoring of message building goes wrong in a blank or a colon. I would want exact comparisons for a missing directory, a plain file where a directory belongs, a directory given as a log file, a log file in a missing directory, an unknown delivery way and an empty nodelist value. A hold path with a wildcard in its last part and a SPOOL line with MYFEED set would cover the two extracted rules. Access failures are harder to test, since a privileged user passes those tests regardless.

@@ -43,6 +43,24 @@
   }
 };
 
+// What a value check is about: the line its findings are charged to and the name they begin with.
+// The value checks put their texts together here, so that all of them are worded alike.
+struct ValueContext {
+  Findings& findings;
+  std::string where;
+  // The keyword, with the part of its value in question when one line names several things.
+  std::string name;
+
+  // "NAME" and then text, which brings its own leading colon or blank.
+  void report(std::string_view text) const { findings.add(where, name + std::string(text)); }
+  // "NAME VALUE" and then text. The blank after the name is written for an empty value too.
+  void report_value(std::string_view value, std::string_view text) const {
+    report(" " + std::string(value) + std::string(text));
+  }
+  // The same line under another name.
+  ValueContext named(std::string other) const { return {findings, where, std::move(other)}; }
+};
+
 // Empty text is not a number here, so callers that accept a missing value must test for that
 // themselves. Signs and blanks fail too.
 bool all_digits(std::string_view s) {
@@ -101,29 +119,38 @@
 
 // ---------------------------------------------------------------- files and directories
 
-// check_existing_dir - dir exists as a directory this process can search and,
-// with writable, write; otherwise a problem for keyword.
-void check_existing_dir(Findings& f, const std::string& where, std::string_view keyword, const std::string& dir,
-                        bool writable) {
-  const std::string name = keyword.empty() ? dir : std::string(keyword) + " " + dir;
-  // The tests run from existence to kind to access, so a directory yields at most one problem, the
-  // most basic one, and errno is consulted only after an access test has failed.
-  if (!platform::file_exists(dir)) {
-    f.add(where, name + ": no such directory");
-  } else if (!platform::is_directory(dir)) {
-    f.add(where, name + ": not a directory");
-  } else if (writable ? !platform::can_write(dir) : !platform::can_read(dir)) {
-    f.add(where, name + ": the directory cannot be " + (writable ? "written: " : "read: ") + reason(errno));
-  }
+// What a path has to be, and what this process has to be allowed to do with it.
+enum class PathKind { file, directory };
+enum class PathAccess { read, write };
+
+// path_fault - what keeps this process from using path as a kind with the
+// given access, in words; "" when nothing does.
+std::string path_fault(const std::string& path, PathKind kind, PathAccess access) {
+  const bool dir = kind == PathKind::directory;
+  // The tests run from existence to kind to access, so a path has at most one fault, the most
+  // basic one.
+  if (!platform::file_exists(path)) return dir ? "no such directory" : "no such file";
+  if (platform::is_directory(path) != dir) return dir ? "not a directory" : "a directory, not a file";
+  const bool writing = access == PathAccess::write;
+  if (writing ? platform::can_write(path) : platform::can_read(path)) return {};
+  // Taken at once: errno belongs to the access test that has just failed.
+  const int err = errno;
+  return std::string(dir ? "the directory " : "") + "cannot be " + (writing ? "written: " : "read: ") + reason(err);
+}
+
+// check_path - the fault of a path that must exist, when it has one.
+void check_path(const ValueContext& at, const std::string& path, PathKind kind, PathAccess access) {
+  const std::string fault = path_fault(path, kind, access);
+  if (!fault.empty()) at.report_value(path, ": " + fault);
 }
 
 // check_made_dir - a directory the run makes when it is missing: when it
 // exists it must be writable, else the nearest directory above it that
 // exists must be.
-void check_made_dir(Findings& f, const std::string& where, std::string_view keyword, const std::string& dir) {
+void check_made_dir(const ValueContext& at, const std::string& dir) {
   // An existing path takes the stricter check, which also reports a plain file standing where the
   // directory should be.
-  if (platform::file_exists(dir)) return check_existing_dir(f, where, keyword, dir, true);
+  if (platform::file_exists(dir)) return check_path(at, dir, PathKind::directory, PathAccess::write);
   // Climbs until something exists: for "/a/b/c" with only "/a" present it tries "/a/b", then "/a".
   // The loop must stop at "." and "/", because parent_of returns those two unchanged and the climb
   // would never end.
@@ -132,65 +159,45 @@
   // The climb may have ended at a plain file, in which nothing can be made, so the kind is tested
   // as well as write access.
   if (!platform::is_directory(above) || !platform::can_write(above))
-    f.add(where, std::string(keyword) + " " + dir + ": no such directory, and it cannot be made in " + above);
+    at.report_value(dir, ": no such directory, and it cannot be made in " + above);
 }
 
 // check_log_file - a file opened for appending: an existing one must be
 // writable, a missing one is made in a directory that must exist.
-void check_log_file(Findings& f, const std::string& where, std::string_view keyword, const std::string& file) {
-  const std::string name = std::string(keyword) + " " + file;
-  if (platform::file_exists(file)) {
-    if (platform::is_directory(file))
-      f.add(where, name + ": a directory, not a file");
-    else if (!platform::can_write(file))
-      f.add(where, name + ": cannot be written: " + reason(errno));
-    // For an existing file only its own access counts; the directory matters just when the file
-    // has to be created.
-    return;
-  }
+void check_log_file(const ValueContext& at, const std::string& file) {
+  // For an existing file only its own access counts; the directory matters just when the file has
+  // to be created.
+  if (platform::file_exists(file)) return check_path(at, file, PathKind::file, PathAccess::write);
   // Only the immediate parent is looked at, unlike in check_made_dir, because a missing log
   // directory is not made.
   const std::string dir = parent_of(file);
   if (!platform::is_directory(dir))
-    f.add(where, name + ": directory " + dir + " does not exist (the log is not written)");
+    at.report_value(file, ": directory " + dir + " does not exist (the log is not written)");
   else if (!platform::can_write(dir))
-    f.add(where, name + ": directory " + dir + " cannot be written (the log is not written)");
-}
-
-// Callers skip empty values, so file is a real name here. The chain reports only the first thing
-// wrong with it.
-void check_read_file(Findings& f, const std::string& where, std::string_view keyword, const std::string& file) {
-  const std::string name = std::string(keyword) + " " + file;
-  if (!platform::file_exists(file))
-    f.add(where, name + ": no such file");
-  else if (platform::is_directory(file))
-    f.add(where, name + ": a directory, not a file");
-  else if (!platform::can_read(file))
-    f.add(where, name + ": cannot be read: " + reason(errno));
+    at.report_value(file, ": directory " + dir + " cannot be written (the log is not written)");
 }
 
 // check_program - the program a command line or DELIVER- value names.
-void check_program(Findings& f, const std::string& where, std::string_view keyword, std::string_view program) {
+void check_program(const ValueContext& at, std::string_view program) {
   // An empty result from find_program means nothing runnable was found. The caller has already cut
   // any arguments off the command line.
   if (platform::find_program(program).empty())
-    f.add(where, std::string(keyword) + ": program " + std::string(program) + " not found or not executable");
+    at.report(": program " + std::string(program) + " not found or not executable");
 }
 
 // ---------------------------------------------------------------- one keyword's value
 
-void check_address_word(Findings& f, const std::string& where, std::string_view keyword, std::string_view value) {
+void check_address_word(const ValueContext& at, std::string_view value) {
   const std::string_view address = first_field(value);
   // An empty address passes without a word, since check_required already reports a GATEWAY or
   // SENDTO that has no value.
   if (!address.empty() && !base::ftn_address_valid(address))
-    f.add(where, std::string(keyword) + " " + std::string(address) + " is not an FTN address (zone:net/node.point)");
+    at.report_value(address, " is not an FTN address (zone:net/node.point)");
 }
 
 // Splits the value into a way and an optional program. The three tests are independent, so one
 // value can give several problems, and an empty value gives none.
-void check_deliver(Findings& f, const std::string& where, std::string_view keyword, std::string_view value,
-                   bool news) {
+void check_deliver(const ValueContext& at, std::string_view value, bool news) {
   base::Fields fields{value};
   // Lower-casing lets "UUX" match "uux". The calls on fields must keep this order: the way first,
   // then the program, then whatever is left over.
@@ -199,27 +206,50 @@
   // The direct way differs by traffic: rnews is accepted only for news and sendmail only for mail,
   // while uux is accepted for both.
   const char* own = news ? "rnews" : "sendmail";
-  if (!fields.rest().empty())
-    f.add(where, std::string(keyword) + ": only a way and one program may be given");
+  if (!fields.rest().empty()) at.report(": only a way and one program may be given");
   if (!way.empty() && way != own && way != "uux")
-    f.add(where, std::string(keyword) + ": unknown way " + way + " (" + own + " or uux)");
+    at.report(": unknown way " + way + " (" + own + " or uux)");
   // The deliverer starts PROGRAM as written, without a PATH search.
-  if (!program.empty())
-    check_program(f, where, keyword, program.find('/') == std::string::npos ? "./" + program : program);
+  if (!program.empty()) check_program(at, program.find('/') == std::string::npos ? "./" + program : program);
+}
+
+// check_hold_directory - a directory, or a path with wildcards in its last
+// part, of which only the directory is looked at.
+void check_hold_directory(const ValueContext& at, std::string_view value) {
+  if (value.empty()) return;
+  std::string dir(value);
+  const std::size_t sep = platform::last_sep(dir);
+  if (dir.find_first_of("*?", sep == std::string::npos ? 0 : sep) != std::string::npos) dir = parent_of(dir);
+  // Write access is demanded only when one of the two attach keywords is present; otherwise
+  // reading is enough.
+  const bool attach = cfg_defined("FILESERV-ATTACH") || cfg_defined("FILESERV-FILEATTACH");
+  check_path(at, without_trailing_sep(dir), PathKind::directory, attach ? PathAccess::write : PathAccess::read);
+}
+
+// check_spool - the one directory SPOOL holds, taken whole, blanks included,
+// and the directory named after MYFEED below it.
+void check_spool(const ValueContext& at, std::string_view value) {
+  if (value.empty()) return;
+  const std::string spool = without_trailing_sep(value);
+  check_made_dir(at, spool);
+  // Without MYFEED there is no directory below to look at, and check_required reports the missing
+  // keyword.
+  const std::string feed = cfg_value("MYFEED");
+  if (!feed.empty()) check_made_dir(at.named("SPOOL/MYFEED"), platform::join(spool, feed));
 }
 
 // Judges one value by the kind its keyword has in the vocabulary. The caller has removed the
 // leading blanks, and where is the line all resulting problems are charged to.
 void check_value(Findings& f, const Keyword& k, std::string_view value, const std::string& where) {
   const std::string keyword = k.name;
-  const std::string shown = keyword + " " + std::string(value);
+  const ValueContext at{f, where, keyword};
   switch (k.kind) {
     case ValueKind::flag:
     case ValueKind::text:
       return;
     case ValueKind::number:
       // A number keyword without a value is accepted; config_number reads empty text as 0.
-      if (!value.empty() && !all_digits(value)) f.add(where, shown + ": not a number");
+      if (!value.empty() && !all_digits(value)) at.report_value(value, ": not a number");
       return;
     case ValueKind::size: {
       // At most one suffix letter is taken off: "32K" leaves "32" and passes, "32KB" fails. A lone
@@ -227,16 +257,15 @@
       std::string_view digits = value;
       if (!digits.empty() && std::string_view("kKmM").find(digits.back()) != std::string_view::npos)
         digits.remove_suffix(1);
-      if (!value.empty() && !all_digits(digits)) f.add(where, shown + ": not a number of bytes (with K or M)");
+      if (!value.empty() && !all_digits(digits)) at.report_value(value, ": not a number of bytes (with K or M)");
       return;
     }
     case ValueKind::ftn_address:
-      return check_address_word(f, where, keyword, value);
+      return check_address_word(at, value);
     case ValueKind::net_nodes:
       // Every bad word becomes a problem of its own, so one line can be listed several times.
       base::for_each_word(value, [&](std::string_view word) {
-        if (!net_node_valid(word))
-          f.add(where, keyword + " " + std::string(word) + " is not a net/node address");
+        if (!net_node_valid(word)) at.report_value(word, " is not a net/node address");
       });
       return;
     case ValueKind::command: {
@@ -245,22 +274,22 @@
       if (program.empty() && keyword == "COMPRESS") program = "Compress";
       // Any other command keyword without a value names no program, so there is nothing to look
       // for.
-      if (!program.empty()) check_program(f, where, keyword, program);
+      if (!program.empty()) check_program(at, program);
       return;
     }
     case ValueKind::deliver_mail:
-      return check_deliver(f, where, keyword, value, false);
+      return check_deliver(at, value, false);
     case ValueKind::deliver_news:
-      return check_deliver(f, where, keyword, value, true);
+      return check_deliver(at, value, true);
     case ValueKind::log_file:
-      if (!value.empty()) check_log_file(f, where, keyword, std::string(value));
+      if (!value.empty()) check_log_file(at, std::string(value));
       return;
     case ValueKind::read_file:
-      if (!value.empty()) check_read_file(f, where, keyword, std::string(value));
+      if (!value.empty()) check_path(at, std::string(value), PathKind::file, PathAccess::read);
       return;
     case ValueKind::gateway:
     case ValueKind::sendto: {
-      check_address_word(f, where, keyword, value);
+      check_address_word(at, value);
       base::Fields fields{value};
       // Steps over the address, which check_address_word has just judged, so that the next token
       // is the directory.
@@ -271,42 +300,21 @@
       // The inbound directory must already exist and be writable, whereas the outbound one may be
       // missing as long as it can be made.
       if (k.kind == ValueKind::gateway)
-        check_existing_dir(f, where, keyword + " inbound directory", shown_dir, true);
+        check_path(at.named(keyword + " inbound directory"), shown_dir, PathKind::directory, PathAccess::write);
       else
-        check_made_dir(f, where, keyword + " outbound directory", shown_dir);
+        check_made_dir(at.named(keyword + " outbound directory"), shown_dir);
       return;
     }
     case ValueKind::directory:
-      if (!value.empty()) check_existing_dir(f, where, keyword, without_trailing_sep(value), true);
-      return;
-    case ValueKind::hold_directory: {
-      if (value.empty()) return;
-      std::string dir(value);
-      const std::size_t sep = platform::last_sep(dir);
-      if (dir.find_first_of("*?", sep == std::string::npos ? 0 : sep) != std::string::npos)
-        dir = parent_of(dir);
-      // Write access is demanded only when one of the two attach keywords is present; otherwise
-      // reading is enough.
-      const bool attach = cfg_defined("FILESERV-ATTACH") || cfg_defined("FILESERV-FILEATTACH");
-      check_existing_dir(f, where, keyword, without_trailing_sep(dir), attach);
-      return;
-    }
+      if (!value.empty()) check_path(at, without_trailing_sep(value), PathKind::directory, PathAccess::write);
+      return;
+    case ValueKind::hold_directory:
+      return check_hold_directory(at, value);
     case ValueKind::made_dirs:
-      // SPOOL holds one directory, taken whole, blanks included. The other keywords of this kind
-      // hold a list of words, each checked separately.
-      if (keyword == "SPOOL") {
-        if (value.empty()) return;
-        const std::string spool = without_trailing_sep(value);
-        check_made_dir(f, where, keyword, spool);
-        // The directory named after MYFEED below the spool is checked as well. Without MYFEED
-        // there is no such path, and check_required reports the missing keyword.
-        const std::string feed = cfg_value("MYFEED");
-        if (!feed.empty()) check_made_dir(f, where, "SPOOL/MYFEED", platform::join(spool, feed));
-        return;
-      }
-      base::for_each_word(value, [&](std::string_view dir) {
-        check_made_dir(f, where, keyword, without_trailing_sep(dir));
-      });
+      // SPOOL holds a single directory. The other keywords of this kind hold a list of words, each
+      // checked separately.
+      if (keyword == "SPOOL") return check_spool(at, value);
+      base::for_each_word(value, [&](std::string_view dir) { check_made_dir(at, without_trailing_sep(dir)); });
       return;
     case ValueKind::nodelist: {
       // The file name is joined on without a separator, so "lists/" gives "lists/NODELIST.VSK" but
@@ -314,13 +322,13 @@
       // for.
       const std::string file = std::string(value) + "NODELIST.VSK";
       if (platform::file_exists(file) && platform::can_read(file)) return;
-      std::string text = shown + ": cannot read " + file;
+      std::string text = ": cannot read " + file;
       if (!value.empty() && !platform::is_sep(value.back())) text += " (the value is a directory ending in /)";
-      f.add(where, text);
+      at.report_value(value, text);
       return;
     }
     case ValueKind::statement:
-      if (value.empty()) f.add(where, keyword + " statement with nothing after it");
+      if (value.empty()) at.report(" statement with nothing after it");
       return;
   }
 }
@@ -473,7 +481,8 @@
     f.add("", "the installation directory (the current directory) cannot be written: " + reason(errno));
   const std::string temp = temp_directory();
   // TEMP is checked only when temp_directory names one.
-  if (!temp.empty()) check_existing_dir(f, "", "TEMP", without_trailing_sep(temp), true);
+  if (!temp.empty())
+    check_path(ValueContext{f, "", "TEMP"}, without_trailing_sep(temp), PathKind::directory, PathAccess::write);
 }
 
 }  // namespace
